The mood trend chart gives no hint of which days it covers. Its points are evenly spaced whatever dates they stand for, so two neighbouring days and two days three weeks apart look the same, joined by the same solid line. The chart should write the days along its lower edge, as many as fit without overlapping and always including the most recent one. It should also draw the line differently wherever days without a mood lie between two points. Dots, grid lines and the faint fill should stay where they are.

The trend chart takes a list of MoodTrendPoint values, each with a day and a score, but painting only ever uses the score. The x of point i comes from its index, as the comment with W = 370 and 4 points at 60, 160, 260 and 360 shows. Nothing in the painting reads the day, so a reader cannot tell when a dip happened.

The data makes this worse than a missing axis title. The trend holds only days that have a mood, within the last 30 days, so gaps are normal for anyone who does not record a mood daily. The present code builds one QPainterPath through all the points and strokes it with a solid accent pen, which presents every neighbouring pair as if the two days followed each other.

Take a chart of W = 370 and H = 160 with score 5 on 1 January 2026, score 3 on 20 January and score 1 on 21 January. The points land at (60, 10), (210, 75) and (360, 140). Today both pieces are the same solid line of width 2, although the first spans nineteen days and the second only one. With the change, the first piece is dashed, the second stays solid, and days are written below.

The obvious alternative is to place the points by date. I reject it because moodTrendPoints is documented in its header as spread by position, not by date, and the geometry tests call it with exactly such uneven days. Moving the points would change a stated contract. It would also squeeze a burst of consecutive days into a few pixels whenever one old entry sits at the far left. So I leave the geometry alone and make the painting honest about the dates instead.

That keeps everything in this file. The new helpers go into the anonymous namespace, so the header needs no new declaration, and paintMoodTrend keeps its signature. The statistics panel passes the same stats and roles as before.

For the line, I split the pieces into two paths: one for points whose days are exactly one apart, and one for all the others. QDate::daysTo gives the distance, and the test is for equality with 1. Each piece becomes its own subpath. With an opaque pen and round caps, two solid pieces meeting at a point look the same as a round join, and the dot of radius 3 covers the meeting point anyway. Separate subpaths also let the dashes start afresh at every gap.

The dash pattern needs some care because of the round caps. Pattern values are in units of the pen width, so 2 and 3 at width 2 mean a 4 pixel dash and a 6 pixel space. The caps add one pixel at each end of a dash, which leaves 6 visible pixels of dash and 4 of space. The stock Qt::DashLine would leave a much narrower space with this cap, and the dashes would nearly run together.

Either path can be empty. A month without a missing day has nothing to dash, and a trend recorded every other day has nothing solid. I skip drawing an empty path rather than depend on how QPainter treats one.

The fill currently starts as a copy of the line's path. It cannot copy either of the two new paths, because each holds only some of the pieces. I therefore build the fill from the points themselves: up from the score-1 line at the first x, through every point, and back down at the last x. That encloses the same polygon as today. It is still painted last at 10 % opacity, including across the gaps, because the dashes already mark those.

The days fit into space the layout already has. Score 1 sits at H - 20, so 20 pixels remain below it. The labels use the 9 pixel font that the grid names use, and their tops are 6 pixels below that line. A tick 4 pixels long ties each label to its point, and it reaches just past a dot that sits on the score-1 line.

With 30 points at W = 370, the points are only about 10.3 pixels apart, so every label cannot be written. I measure the widest label with the painter's font metrics and label every step-th point, counting back from the last one. The most recent day is therefore always present, and the labels stay evenly spaced. If the widest label is 30 pixels, the need is 30 plus a spacing of 12 plus an overhang of 5, so 47 pixels. Four points apart gives about 41, five gives about 52, so the step is 5 and six days are written.

The overhang exists because the last point lies 10 pixels from the right edge. A label wider than 20 pixels centred there would be cut off, so it moves left until it ends at the edge. With a 30 pixel label on a 370 wide chart, the centre moves from 360 to 355 while the tick stays at 360. Adding the overhang to the needed distance keeps the moved label clear of the one before it. The step is found by counting up and is bounded by the number of points, so a chart too narrow to spread its points writes only the last day and never divides by zero.

The label text is day and short month, as in 21 Jan. I format it with QLocale::c() because the mood names beside the chart are fixed English texts, and a month in the system language next to them would mix two languages. The year is left out, since the trend covers 30 days and the order of the points already settles any turn of the year.

The existing geometry tests stay valid, because moodTrendY and moodTrendPoints compute what they did before, and a single point still gives no points at all. A painting test could render the three January points into an image and check that the first piece has background pixels between its dashes while the second has none. A second case with 30 consecutive days should check that nothing is cut off at the right edge and that the labels stay apart. Exact pixel comparison of the text would depend on the installed font, so I would avoid it.

@@ -3,8 +3,9 @@
  * scaled to the largest count, and paintMoodBars fills each with the mood's fixed colour, with the
  * mood name left of it and the count right of it. The trend chart maps every score through
  * moodTrendY, which also places its five grid lines, then draws the line, its dots and a faint
- * fill down to the score-1 line. The geometry functions do not paint, so the layout can be
- * computed on its own.
+ * fill down to the score-1 line. Its points are spread by position, not by date, so the chart
+ * writes days under the score-1 line and dashes the line between points that are not one day
+ * apart. The geometry functions do not paint, so the layout can be computed on its own.
  */
 #include "ui/insights/mood_charts.h"
 
@@ -12,6 +13,8 @@
 #include "ui/insights/chart_ink.h"
 #include "ui/insights/statistics_texts.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,11 @@
 constexpr double kBarStart = 70;
 constexpr double kBarRadius = 3;
 constexpr double kTrendLeft = 60;
+// The day ticks and the tops of the day labels, measured down from the score-1 line.
+constexpr double kDayTick = 4;
+constexpr double kDayLabelTop = 6;
+// The least free space between two day labels.
+constexpr double kDayLabelSpacing = 12;
 
 // A rectangle with its two right corners rounded.
 QPainterPath rightRoundedBar(const QRectF& bar, double radius)
@@ -40,6 +48,60 @@
     path.lineTo(bar.bottomLeft());
     path.closeSubpath();
     return path;
+}
+
+// The trend line in two parts, so that each can have its own pen.
+struct TrendLine {
+    QPainterPath consecutive;  // the pieces between points one day apart
+    QPainterPath bridging;     // the pieces across days without a mood
+};
+
+TrendLine trendLine(const QList<QPointF>& points, const QList<MoodTrendPoint>& trend)
+{
+    TrendLine line;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const bool nextDay = trend[i - 1].day.daysTo(trend[i].day) == 1;
+        QPainterPath& path = nextDay ? line.consecutive : line.bridging;
+        path.moveTo(points[i - 1]);
+        path.lineTo(points[i]);
+    }
+    return line;
+}
+
+// "21 Jan"; the month is always English, as the mood names are.
+QString trendDayLabel(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("d MMM"));
+}
+
+// Writes days under the score-1 line in the painter's current font: the last point's day and,
+// counting back from it, every step-th one, with the smallest step that keeps the labels apart.
+void paintTrendDays(QPainter& painter, const QSizeF& size, const QList<QPointF>& points,
+                    const QList<MoodTrendPoint>& trend, const TesselThemeExtension& roles)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    double widest = 0;
+    for (const MoodTrendPoint& point : trend)
+        widest = std::max(widest, double(metrics.horizontalAdvance(trendDayLabel(point.day))));
+    // The last label moves left by up to the overhang to stay inside the chart, so the step leaves
+    // room for that too.
+    const double overhang = std::max(0.0, points.last().x() + widest / 2 - size.width());
+    const double needed = widest + overhang + kDayLabelSpacing;
+    const double pitch = points[1].x() - points[0].x();
+    qsizetype step = 1;
+    while (step < points.size() && step * pitch < needed)
+        ++step;
+
+    const double base = moodTrendY(size.height(), 1);
+    for (qsizetype i = points.size() - 1; i >= 0; i -= step) {
+        const double x = points[i].x();
+        painter.setPen(QPen(roles.border(), 1));
+        painter.drawLine(QPointF(x, base), QPointF(x, base + kDayTick));
+        const QString label = trendDayLabel(trend[i].day);
+        const double centre = std::min(x, size.width() - metrics.horizontalAdvance(label) / 2.0);
+        painter.setPen(roles.textMuted());
+        drawAnchoredText(painter, QPointF(centre, base + kDayLabelTop), label, TextAnchor::topCentre);
+    }
 }
 
 } // namespace
@@ -104,7 +166,8 @@
     if (n < 2)
         return points;
     for (qsizetype i = 0; i < n; ++i) {
-        // With W = 370 and 4 points, x = 60, 160, 260, 360.
+        // With W = 370 and 4 points, x = 60, 160, 260, 360, whatever their days are;
+        // paintMoodTrend shows where days are missing between them.
         points.append(QPointF(kTrendLeft + double(i) / double(n - 1) * (size.width() - 70),
                               moodTrendY(size.height(), trend[i].score)));
     }
@@ -132,25 +195,33 @@
         drawAnchoredText(painter, QPointF(kTrendLeft - 6, y), moodLabel(byScore[score - 1]), TextAnchor::rightCentre);
     }
 
-    QPainterPath line;
-    line.moveTo(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line.lineTo(points[i]);
+    paintTrendDays(painter, size, points, trend, roles);
+
+    const TrendLine line = trendLine(points, trend);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(roles.accent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(line);
+    QPen linePen(roles.accent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(linePen);
+    if (!line.consecutive.isEmpty())
+        painter.drawPath(line.consecutive);
+    // In pen widths: 4 pixels of dash and 6 of space, of which the round caps take 2.
+    linePen.setDashPattern({2, 3});
+    painter.setPen(linePen);
+    if (!line.bridging.isEmpty())
+        painter.drawPath(line.bridging);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(roles.accent());
     for (const QPointF& point : points)
         painter.drawEllipse(point, 3, 3);
 
-    // The fill copies the line's path, closes it down to the score-1 line and is painted last,
-    // over the line and dots, at 10 % opacity.
+    // The fill runs through every point, across missing days too, down to the score-1 line. It is
+    // painted last, over the line and dots, at 10 % opacity.
     const double base = moodTrendY(size.height(), 1);
-    QPainterPath area = line;
+    QPainterPath area;
+    area.moveTo(points.first().x(), base);
+    for (const QPointF& point : points)
+        area.lineTo(point);
     area.lineTo(points.last().x(), base);
-    area.lineTo(points.first().x(), base);
     area.closeSubpath();
     painter.fillPath(area, withOpacity(roles.accent(), 0.1));
     painter.restore();
